HttpResponseReader promises never to hold more than its bounds, yet reading a head costs extra memory on top of `headLimit`. The header lines, the Content-Length items and the transfer codings are each collected into temporary lists before the framing is decided, and with many short lines or items those lists outgrow the head text itself. Parsing an accepted-size head should need only a small, fixed amount of working memory, however its lines and lists are cut up. Which heads are accepted, which framing is chosen and which failure is reported must stay as they are today.

The class comment says that the reader never holds more than its bounds, with `headLimit` bytes for status lines, fields and trailers. `parseHead()` works against that promise. It first calls `split(head, '\n')`, which returns a `std::vector<std::string_view>` with one entry per line, and only then looks at the first line. The head text is bounded, but the list built from it is a separate allocation that the bound does not describe.

The size of that list depends on how the head is cut up, not on how long it is. A `std::string_view` takes 16 bytes on a usual 64-bit platform, while a valid line can be as short as `a:` and its LF, which is 3 bytes. A thousand such lines are 3000 bytes of head and 16000 bytes of views. Because `push_back` grows the vector step by step, the peak while it reallocates can be higher still.

The same pattern appears twice more, once in the field loop and once after it. Each Content-Length value is split at commas into a temporary vector, and the trimmed items are then copied into a second one, `lengths`. A value such as `5,5,5` costs two bytes of text per further item and one view in each vector. Transfer-Encoding values are appended to the string `transferCodings`, and that string is split into yet another vector, of which only `codings.back()` is ever used.

None of this storage is needed for the decision that follows. To choose a framing, `parseHead()` needs four facts: whether any Transfer-Encoding field came, whether the last coding is `chunked`, whether any Content-Length field came, and the single value on which its items agree. All four can be updated as the fields go by. A small struct, `BodyFields`, can hold them, and then the lists have no purpose left.

For the walk itself I replace `split` with `takePart`, which cuts one part off the front of an optional view. The optional matters because `split` has a precise contract: empty text gives one empty part, and a trailing separator gives a trailing empty part. A plain view that becomes empty cannot distinguish "nothing left" from "one empty part left". With an optional, an engaged but empty view still yields a part, and `rest` is reset only when the last part is taken.

That contract decides real cases. A Content-Length field with no value has to be malformed, and it is so today because the empty text gives one empty item, which `decimal` refuses. A loop that ran while the text was non-empty would visit no item at all, and the field would be silently ignored. The same holds for `5,`, where the empty item after the comma makes the head malformed. Looping while the optional is engaged visits that item in both cases.

The lengths need some care, because the comparison now happens while items arrive. The first item sets `length` to whatever `decimal` returns, and each later item that differs resets it. Once `length` is empty it stays empty: a later item that parses differs from nothing and resets it again, and one that does not parse leaves it empty. So one optional, together with `hasLength`, carries both the agreed value and the fact that the items are broken or disagree.

Take `Content-Length: 5, 6`. Today `lengths` holds `5` and `6`, `first` is 5, the loop finds that 6 differs, and `parseHead()` returns false. With the running form, `length` becomes 5 and is then reset, `hasLength` is true, and the framing branch returns false. For `5, 5` both forms arrive at 5. Values beyond 64 bits still saturate in `decimal` before they are compared, so two different oversized numbers count as equal in both forms.

It would be tempting to refuse the head as soon as two lengths disagree, but that would change results. Today the lengths are judged only in the last branch, after the statuses without a body and after `hasTransferCoding`. A 204 with `Content-Length: x`, or a chunked response that also has a broken length, is accepted. `addLengths` therefore only records the state, and the branch that uses a length is the one place where a missing value makes the head malformed.

For the codings, joining the values with commas and taking the last part is the same as taking the last item of the last field. `addCodings` uses `rfind(',')` and trims what follows. When the value has no comma, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole value is used. With two fields, `gzip` and then `chunked`, the present code builds `,gzip,chunked` and finds `chunked` at the end. The new code sets `chunkedLast` to false and then to true, so the body is chunked either way.

Overwriting `chunkedLast` on every field, instead of only ever turning it on, is what keeps the opposite order right. If `chunked` comes first and `gzip` second, the last coding is `gzip` and the body runs to the close, as it does now. An empty Transfer-Encoding field after a `chunked` one gives an empty last coding, which also means reading to the close. That matches `codings.back()` for a joined string that ends in a comma.

I also move the form checks of a header line into `parseField`, which returns a name and a trimmed value or nothing. The checks keep their order: a leading blank is refused first, then a missing or leading colon, then a name with a character outside the token set. The loop is left with three steps, namely cutting a line, parsing it and recording it. An empty line is skipped before `parseField` is called, which is why that function may look at `line.front()`. The status line check needs no storage beyond its view, so only the way it obtains its line changes.

An alternative would be to interpret each line as its bytes arrive and not hold the head at all. That would need new members for the partly read state, and it would move the point at which a malformed head is noticed relative to the size check. I prefer to keep the head held as one text, since `headLimit` already covers it, and to remove only the storage that comes on top. The views in `rest` and in each `Field` point into that text and are not kept in any member, so nothing can outlive it.

Since outcomes stay the same, the tests that feed whole inputs and single bytes should hold unchanged. What deserves pinning is the set of boundary cases: an empty Content-Length, `5,`, `5, 5`, `5, 6`, and a broken length beside `chunked` or under a 204. Transfer codings spread over two fields in both orders belong there too. A head of very many `a:` lines just under the limit is also useful, because it exercises the walk to its end, including the empty part after the final LF.

@@ -5,13 +5,13 @@
  * Each step returns how many bytes it used so that feed() passes the rest on. fail() ends
  * everything by setting the failed state. headUsed_ carries the bytes of skipped interim heads and
  * of trailers so that one head bound covers them all, and wanted() turns the current step's
- * remaining room into the next read size.
+ * remaining room into the next read size. parseHead() walks the held head once, line by line, and
+ * keeps only the few facts that decide the framing, so it needs no storage that grows with the head.
  */
 #include "MurvelCommerceUpdates/HttpResponseReader.hpp"
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace MurvelCommerceUpdates {
 
@@ -53,6 +53,25 @@
     if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// One header line as its name and trimmed value, or nothing if the line is broken. `line` must not
+// be empty.
+std::optional<Field> parseField(std::string_view line) {
+    if (line.front() == ' ' || line.front() == '\t')
+        return std::nullopt; // folded lines are obsolete
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const std::string_view name = line.substr(0, colon);
+    if (!std::all_of(name.begin(), name.end(), isTokenChar))
+        return std::nullopt;
+    return Field{name, trimmed(line.substr(colon + 1))};
 }
 
 // A decimal length; values beyond 64 bits saturate, since any of them is over every bound.
@@ -93,16 +112,50 @@
     return value;
 }
 
-// Always gives at least one part. Empty text gives one empty part, and a trailing separator gives
-// a trailing empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const std::size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos)
-            return parts;
-        text.remove_prefix(at + 1);
+// Cuts the next part off the front of `rest`, which must hold a view. Taking the last part resets
+// `rest`. A view that is held but empty still has one empty part, so empty text gives one empty
+// part, and a trailing separator gives a trailing empty part.
+std::string_view takePart(std::optional<std::string_view>& rest, char separator) {
+    const std::size_t at = rest->find(separator);
+    const std::string_view part = rest->substr(0, at);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(at + 1);
+    return part;
+}
+
+// What the fields of one head say about its body, updated as the fields go by.
+struct BodyFields {
+    bool hasCoding = false;   // a Transfer-Encoding field was seen
+    bool chunkedLast = false; // the last coding so far is "chunked"
+    bool hasLength = false;   // a Content-Length field was seen
+    // The value all Content-Length items agree on, or nothing if one is broken or differs.
+    std::optional<std::uint64_t> length;
+};
+
+// Several Transfer-Encoding fields count as one list, so the last coding of a later field replaces
+// that of an earlier one. "gzip" and then "chunked" is chunked; the other order is not.
+void addCodings(BodyFields& fields, std::string_view value) {
+    // Without a comma rfind gives npos, and npos + 1 is 0, which takes the whole value.
+    const std::string_view last = trimmed(value.substr(value.rfind(',') + 1));
+    fields.hasCoding = true;
+    fields.chunkedLast = equalsIgnoringCase(last, "chunked");
+}
+
+// Every item must parse and equal the first. "5, 5" is read as 5, while "5, 6" or "5x" leaves no
+// length.
+void addLengths(BodyFields& fields, std::string_view value) {
+    std::optional<std::string_view> rest = value;
+    while (rest) {
+        const std::optional<std::uint64_t> item = decimal(trimmed(takePart(rest, ',')));
+        // Once length is empty after the first item it stays empty: a later item either fails to
+        // parse as well or differs from it.
+        if (!fields.hasLength)
+            fields.length = item;
+        else if (item != fields.length)
+            fields.length.reset();
+        fields.hasLength = true;
     }
 }
 
@@ -216,9 +269,10 @@
 }
 
 bool HttpResponseReader::parseHead(std::string_view head) {
-    std::vector<std::string_view> lines = split(head, '\n');
-    // lines.front() exists because split always gives at least one part.
-    const std::string_view statusLine = withoutEnding(lines.front());
+    // The lines still to be read. A first one always exists, because a held view has at least one
+    // part.
+    std::optional<std::string_view> rest = head;
+    const std::string_view statusLine = withoutEnding(takePart(rest, '\n'));
     // "HTTP/1.x 200" and an optional reason phrase.
     if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || !isDigit(statusLine[7]) ||
         statusLine[8] != ' ' || !isDigit(statusLine[9]) || !isDigit(statusLine[10]) ||
@@ -229,34 +283,19 @@
     if (status < 100)
         return false;
 
-    // Values of every Transfer-Encoding field are joined, each after a comma. Two fields "gzip"
-    // and "chunked" give ",gzip,chunked".
-    bool hasTransferCoding = false;
-    std::string transferCodings;
-    std::vector<std::string_view> lengths;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = withoutEnding(lines[i]);
+    // One pass over the fields: every line is checked, but only what frames the body is kept.
+    BodyFields fields;
+    while (rest) {
+        const std::string_view line = withoutEnding(takePart(rest, '\n'));
         if (line.empty())
             continue; // the blank line that ends the head
-        if (line.front() == ' ' || line.front() == '\t')
-            return false; // folded lines are obsolete
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0)
+        const std::optional<Field> field = parseField(line);
+        if (!field)
             return false;
-        const std::string_view name = line.substr(0, colon);
-        if (!std::all_of(name.begin(), name.end(), isTokenChar))
-            return false;
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (equalsIgnoringCase(name, "transfer-encoding")) {
-            hasTransferCoding = true;
-            transferCodings += ',';
-            transferCodings += value;
-        } else if (equalsIgnoringCase(name, "content-length")) {
-            // Every Content-Length field, and each comma-separated item in one, is gathered so
-            // that all can be checked as equal.
-            for (const std::string_view length : split(value, ','))
-                lengths.push_back(trimmed(length));
-        }
+        if (equalsIgnoringCase(field->name, "transfer-encoding"))
+            addCodings(fields, field->value);
+        else if (equalsIgnoringCase(field->name, "content-length"))
+            addLengths(fields, field->value);
     }
 
     // An interim 1xx leaves state_ at head, status_ at 0 and the framing unset, so readHead reads
@@ -268,25 +307,16 @@
     // Here status < 200 can only be 101. 101, 204 and 304 carry no body.
     if (status < 200 || status == 204 || status == 304) {
         framing = Framing::none;
-    } else if (hasTransferCoding) {
+    } else if (fields.hasCoding) {
         // Chunked only when it is the last coding; otherwise the body runs to the close.
-        const std::vector<std::string_view> codings = split(transferCodings, ',');
-        // ",gzip,chunked" ends in "chunked" and is chunked. ",chunked,gzip" is read until the
-        // close.
-        if (equalsIgnoringCase(trimmed(codings.back()), "chunked"))
+        if (fields.chunkedLast)
             framing = Framing::chunked;
-    } else if (!lengths.empty()) {
-        // Every item must parse and equal the first. "5, 5" is read as 5, while "5, 6" or "5x" is
-        // malformed.
-        const std::optional<std::uint64_t> first = decimal(lengths.front());
-        if (!first)
+    } else if (fields.hasLength) {
+        // Broken or differing lengths are malformed only here, where a length frames the body.
+        if (!fields.length)
             return false;
-        for (const std::string_view other : lengths) {
-            if (decimal(other) != first)
-                return false;
-        }
         framing = Framing::length;
-        length = *first;
+        length = *fields.length;
     }
     status_ = status;
     framing_ = framing;
